The scene-object pool tests should cover two template paths in use at the same time. PoolMgr promises a pool per template path, each bounded by its own template's limit, but no case checks that the pools stay apart. Cover two paths whose templates share a name but differ in limit. Requests, returns and holders must not mix, because a mix-up would hand callers the wrong kind of object.

The constants at the top describe a template with a limit of 3 under kGround and one without a PoolObj component under kNoLimit. That gives only one path with a real limit, so there is nothing to compare its pool against. PoolMgr documents that scene objects are pooled by template path and bounded by the template's PoolObj limit, and that PushObj finds the pool through the object's name. A mistake in that keying, such as using the template's own name, probably goes unnoticed while a test works with a single limited path.

I add a second path, BattleGround/Roads/Piece, whose template is also called Piece but has a limit of 2. The shared name matters: with two differently named templates, a pool keyed by template name would behave correctly by accident. The different limit matters too, because it shows which template's limit is applied. I considered reusing kNoLimit as the second path, but its missing limit logs an error and is a special case of its own, so it would blur what the test is about. The new template is registered inside the test through the fixture's add helper, since no other test needs it.

The values make the difference concrete. The test requests kGround once and the new path twice, which makes three copies. The third request for the new path must return first, because that pool has reached its limit of 2, and loads stays at 3. If both paths shared one pool with the limit of 3, that same request would return ground, the longest-used object overall, and the check would fail. A further kGround request must then make a new copy and bring loads to 4, because only one of its three places is taken and the full pool next to it must not count against it.

The return half pins down where idle objects wait. After ground and second are pushed back, each must sit under a holder named after its own path, and both holders must share one root. I push second last and then request kGround first on purpose: a shared last-in, first-out stack would hand out second there, while separate pools return ground. The new path then returns second, and loads is still 4, so both requests are served from idle objects.

There are two edge cases in the test itself. A parse error in add leaves the path unknown to the template source, so the request would return null; the test therefore asserts that the three objects exist before it uses them. It also asserts that both holders exist before reading their names, so a broken layout shows up as a failed check and not as a crash. The pool code needs no change for this, as the expectations follow from what PoolMgr and PoolData already document.

@@ -29,6 +29,9 @@
 // kNoLimit has no PoolObj component at all.
 constexpr const char* kGround = "BattleGround/Grounds/Piece";
 constexpr const char* kNoLimit = "VFX/NoLimit";
+// A second path whose template is also named Piece but has a limit of 2; the test that needs it
+// adds the template itself.
+constexpr const char* kOtherPiece = "BattleGround/Roads/Piece";
 // The error expected for a template without a PoolObj component; it asks for one to be attached so
 // that the limit is set.
 constexpr const char* kMissingLimitMessage = "请为使用缓存池功能的预设体，挂载PoolObj脚本，用于设置数量上限";
@@ -138,6 +141,36 @@
     EXPECT_EQ(loads, 2);
 }
 
+// Both templates are named Piece, so only the path can tell their pools apart.
+TEST_F(ScenePool, EachTemplatePathHasItsOwnLimitAndHolder)
+{
+    add(kOtherPiece, R"({ "name": "Piece", "components": [ { "type": "PoolObj", "maxNum": 2 } ] })");
+    GameObject* ground = pools().GetObj(kGround);
+    GameObject* first = pools().GetObj(kOtherPiece);
+    GameObject* second = pools().GetObj(kOtherPiece);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pools().GetObj(kOtherPiece), first) << "its own limit of 2 is reached";
+    EXPECT_EQ(loads, 3);
+    EXPECT_NE(pools().GetObj(kGround), ground) << "the other pool being full does not count here";
+    EXPECT_EQ(loads, 4);
+
+    pools().PushObj(ground);
+    pools().PushObj(second);
+    GameObject* groundHolder = parentOf(ground);
+    GameObject* otherHolder = parentOf(second);
+    ASSERT_NE(groundHolder, nullptr);
+    ASSERT_NE(otherHolder, nullptr);
+    EXPECT_EQ(groundHolder->name(), kGround);
+    EXPECT_EQ(otherHolder->name(), kOtherPiece);
+    EXPECT_EQ(parentOf(groundHolder), parentOf(otherHolder)) << "both holders share one root";
+    // Object second was returned last, so a stack shared by both paths would hand it out here.
+    EXPECT_EQ(pools().GetObj(kGround), ground);
+    EXPECT_EQ(pools().GetObj(kOtherPiece), second);
+    EXPECT_EQ(loads, 4);
+}
+
 // A missing limit behaves like a limit of one: the same object comes back whether it is in use or
 // idle. Four requests log a single error.
 TEST_F(ScenePool, ATemplateWithoutALimitIsReportedOnceAndYieldsOneObject)
